The selection tests say too little about products that the user has deselected. For the package level check, the case where nothing is selected is only tried with an empty list, not with products that lie below the level. Showing a drive's directories is not tested with a deselected product that names one of them. Please cover both, including what happens once the product is selected again, since these rules decide what gets serviced.

AllAtPackageLevel answers true when every selected product is at its package product's level, and this includes the case where none is selected. The assertion after the table loop passes nullptr, so it reaches the true answer without a single record being looked at. A version that treated null specially but compared deselected records would still pass that assertion. ShowDriveDirectories has a similar rule: a directory is selected when a selected product claims it. The end of the drive test expects `directories->next->selected` to be 1, which is the positive side of that rule. An implementation that ignored the product's flag would also give 1 there.

For the level check I use two products at XR05009_ against a package product at XR05010_, both with `selected` set to 0. The expected answer is true, although both levels differ. Then I select only the first product and expect false. This second step matters because it proves that the records really differ, so the true answer before it comes from the flags and not from equal levels. It also puts the difference at the head of the list with a deselected product behind it, so a loop that let the last record decide would fail. I could add a row to the table instead, but a row only feeds the `c.atLevel` comparison, and I want the same records asked twice with one flag changed between the calls. Separate records after the loop express that more directly.

For the drive I clear `installed->selected` before the first call with drive D. The search works from the package's files, so it should still find D:\APP and D:\OTHER, and the call should answer true. Both nodes should have `listed` at 1 and `selected` at 0. With the flag ignored, D:\APP would come out with `selected` at 1 and the test would fail. Checking `listed` separately is important, because a deselected product must not make the directories vanish from the offer; it only leaves them unmarked.

Afterwards I hide the drive, set the product's flag back to 1 and show the drive again. Now D:\APP, the first node, should be selected, while D:\OTHER should stay at 0 because no text names it. This guards against the zero in the first half having a trivial cause, such as a product whose texts match nothing. It also pins down that the flag is read at the moment of showing and not remembered from the first search. Hiding in between is what the drive dialog probably does when a drive is removed and added again.

Only tests change, so the program behaves as before. The expectations rest on the documented rules of the two functions, and the drive test reuses the fixture's machine, package and cleanup. I restore nothing by hand at the end, because the fixture probably builds a fresh product for each test, and the level records are local to their test.

@@ -478,6 +478,18 @@
     }
     // With no product there is none that differs, so the answer is true.
     EXPECT_TRUE(AllAtPackageLevel(nullptr));
+
+    // Both products are below the package level, but neither is selected, so nothing is compared.
+    // Selecting the first shows that the levels do differ, and that a difference at the head of
+    // the list counts although the product behind it is not selected.
+    Records r;
+    PackageProduct* package = r.Package({}, Fields("P", "XR05010_"));
+    ProductRecord* first = r.Installed("C:\\A\\SYSLEVEL.A", package, {}, Fields("P", "XR05009_"));
+    ProductRecord* second = r.Installed("C:\\B\\SYSLEVEL.B", package, {}, Fields("P", "XR05009_"));
+    first->selected = second->selected = 0;
+    EXPECT_TRUE(AllAtPackageLevel(r.Products())) << "none selected";
+    first->selected = 1;
+    EXPECT_FALSE(AllAtPackageLevel(r.Products())) << "only the first selected";
 }
 
 // A drive added or removed in the drive dialog.
@@ -594,6 +606,27 @@
     EXPECT_EQ(directories->next->selected, 1);
 }
 
+// The search goes by the package's files, so the directories are offered even when the product that
+// names one of them is deselected. Only the selection depends on the product's flag.
+TEST_F(DriveDirectories, ADeselectedProductClaimsNoDirectory) {
+    installed->selected = 0;
+    DriveRecord d = Drive('D');
+    ASSERT_TRUE(ShowDriveDirectories(&d, &directories, package, installed));
+    ASSERT_EQ(NodePathsOf(directories), (Paths{"D:\\APP", "D:\\OTHER"}));
+    for (DirectoryNode* n = directories; n; n = n->next) {
+        EXPECT_EQ(n->listed, 1) << n->path;
+        EXPECT_EQ(n->selected, 0) << n->path;
+    }
+
+    // With the product selected again, showing the drive selects the directory it names and leaves
+    // the other one alone.
+    HideDriveDirectories('D', directories);
+    installed->selected = 1;
+    ASSERT_TRUE(ShowDriveDirectories(&d, &directories, package, installed));
+    EXPECT_EQ(directories->selected, 1);
+    EXPECT_EQ(directories->next->selected, 0);
+}
+
 // An empty drive is still a finished search, so both flags are set and no node is made. The second
 // call gives the same answer.
 TEST_F(DriveDirectories, ADriveWithoutDirectoriesToUpdateIsEmpty) {
